The simulated curve's resonances and widths reach the simulator with only six significant digits, so a fractional frequency is silently rounded. The automatic calibration failure message rounds the same way and can show two equal frequencies. Both should give the frequencies in full, so that expectations and failures can be trusted.

`Curve` keeps `resonance`, `width`, `resonance2` and `width2` as doubles, but `options()` turns them into text with `QString::number(resonance)` and with `.arg(resonance2)`. Both default to the `g` format with six significant digits. A resonance of 131072.25 therefore goes to the simulator as "131072", while the `Curve` object still holds 131072.25. The expected values are probably computed from the unrounded members, so the test and the simulator would then work from two slightly different curves.

The failure message of the calibration check has the same cause. It compares `u.xp.frequency(1)` with `expected` as doubles and, with a `tolerance` of 0, rejects any difference. If the instrument holds 163583.25 and the rule gives 163583, the check fails, but the message reads "163583 Hz, the rule gives 163583 Hz", which hides the very difference that it should report. A fraction is plausible there, because the operating frequency is averaged over four sweeps.

I format these doubles with 17 significant digits, which is enough for any double to read back as the same value. The `f` format with a fixed number of decimals would also show 131072.25, but it would still round values with more decimals and would add trailing zeros to whole numbers. With `g` and 17 digits, 160000.0 remains "160000" and 131072.25 becomes "131072.25". One small static helper in `Curve` serves both places, so the precision is decided once. `depth`, `level` and `depth2` are integers and need no change.

Whole-number frequencies of up to six digits produce the same option text as before, so such curves start the simulator with identical arguments. Some decimal fractions come out longer than they were written, for example 6000.1 as "6000.1000000000004", which is harmless because that text still parses to the same double. The comparison and its tolerance stay as they are, and only the text of a failure gains digits. A row with a fractional resonance would pin this down end to end, but it still has to be checked that the simulator reads these options as decimal numbers.

@@ -49,14 +49,18 @@
     double resonance2 = 0.0, width2 = 6000.0;
     int depth2 = 0;
 
+    // The text of a frequency with enough digits to read back as the same double. The default of
+    // six significant digits would turn 131072.25 into 131072.
+    static QString exact(double v) { return QString::number(v, 'g', 17); }
+
     QStringList options() const
     {
-        QStringList o{"--resonance",          QString::number(resonance), "--resonance-width",
-                      QString::number(width), "--resonance-depth",        QString::number(depth),
-                      "--sweep-level",        QString::number(level)};
+        QStringList o{"--resonance",   exact(resonance),    "--resonance-width",
+                      exact(width),    "--resonance-depth", QString::number(depth),
+                      "--sweep-level", QString::number(level)};
         if (depth2 > 0)
             o << "--second-resonance"
-              << QStringLiteral("%1,%2,%3").arg(resonance2).arg(width2).arg(depth2);
+              << QStringLiteral("%1,%2,%3").arg(exact(resonance2), exact(width2)).arg(depth2);
         return o;
     }
     double at(double f) const
@@ -223,7 +227,9 @@
     QVERIFY2(
         std::fabs(u.xp.frequency(1) - expected) <= tolerance,
         qPrintable(
-            QStringLiteral("%1 Hz, the rule gives %2 Hz").arg(u.xp.frequency(1)).arg(expected)));
+            // In full, since a miss by a fraction of a hertz would otherwise print equal numbers.
+            QStringLiteral("%1 Hz, the rule gives %2 Hz")
+                .arg(Curve::exact(u.xp.frequency(1)), Curve::exact(expected))));
     // The sweep kept in target is the 400-point narrower sweep.
     QCOMPARE(target.pointCount(), 400);
 }
